The PXI system query library is loaded only by its bare name, so the dynamic linker's own search decides which copy is used. An installation that keeps the library elsewhere has to change that search for the whole process. Let the environment variable KXQPXI_LIBRARY_DIR give the absolute directory to load it from. When it is unset or empty, loading works as it does today. When it is set, that directory alone counts, with no return to the normal search. A relative directory is refused with the invalid-parameter error, and nothing is loaded.

The constructor of DynamicQPXILibrary passes kLibraryName straight to kxdynlib_load. That constant is "libkxqpxi.so.1", a name without a slash, so dlopen looks for it along the dynamic linker's search path. If the library lives in a directory outside that path, the load fails. If two copies are installed, the search order decides which one is bound, and nothing in this constructor can influence that. The remaining way out is to change the linker's search for the process, which affects every other library it loads as well.

The smallest useful option is a directory for this one library. I take it from an environment variable, because the constructor receives a status and no configuration, and the class declaration should stay as it is for its users. An extra constructor parameter would also have to pass through QPxiLibrary, which derives from this class and forwards the status alone. With KXQPXI_LIBRARY_DIR, everyone who constructs the binding today keeps the same call.

I prefer a directory to a complete file path. The entry-point list is written against the library whose name ends in ".so.1", and keeping kLibraryName as the last path component means the setting moves the location without selecting another file name. It also keeps that name in one place. The path is then a simple join: the directory, a slash if it does not already end in one, and kLibraryName.

Two values show the difference. With the variable set to "/opt/qpxi", the present constructor ignores it and asks for "libkxqpxi.so.1"; the new one asks for "/opt/qpxi/libkxqpxi.so.1", and "/opt/qpxi/" gives the same path because the slash is not doubled. With the variable unset, the requested string is "libkxqpxi.so.1" both before and after. I treat an empty value like an unset one, since clearing a variable in a start script often leaves it empty, and joining an empty directory would otherwise point at the root directory.

A relative value such as "lib" needs a decision. Joined as it stands, it would give "lib/libkxqpxi.so.1", which dlopen resolves against the working directory, so the same setting would find different files depending on where the program starts. Ignoring the value silently would hide the mistake behind the ordinary search. I therefore refuse it with kxapalerr_invalidParameter, which is -52005, and record the source location through kxerr_setCodeWithLocation. That is the code kxdynlib_load uses for its own failures, so a caller that already handles a failed load sees a familiar code.

After a refusal the constructor has to stop before the load. The existing check at its top already returns on a negative status, and the same check after the path is built leaves handle_ at its initial NULL and no entry bound. A warning in the caller's status does not hide the refusal, because an error code replaces a positive one under the precedence rule. The first check also stays ahead of the environment lookup, so a status that arrives with an error still leads to no work at all.

When the directory is absolute but does not contain the library, I do not fall back to the ordinary search. Someone who sets the variable wants that copy, and quietly binding another one would be harder to diagnose than a failure. kxdynlib_load names the path in its error detail, so the message will show the full path that was tried. The file's opening comment describes how binding works, so it should mention the variable too.

Tests should pin down that an unset and an empty variable both request the plain name, and that a directory with or without a trailing slash loads the copy placed there. A relative directory should yield code -52005, isLoaded() false and every entryPoint NULL. An absolute directory without the library should fail even where the linker could find a copy by itself. Each such test must restore the variable afterwards, because the environment is shared by the whole test process.

@@ -1,16 +1,46 @@
 /*
  * Binds the `kxqpxi_`-prefixed entry points of the shared library in the order of
- * `KXQPXI_ENTRY_POINTS`, and forwards each virtual method to its bound pointer. `Item` and its
+ * `KXQPXI_ENTRY_POINTS`, and forwards each virtual method to its bound pointer. The dynamic linker
+ * searches for the library by name, unless the environment variable `KXQPXI_LIBRARY_DIR` gives the
+ * absolute directory to load it from. `Item` and its
  * subclasses hold one library handle each and make every call through `checked`, which throws on a
  * negative status. Containers are walked by `listOf`, which turns each contained handle into an
  * owning object and destroys the container afterwards.
  */
 #include "fpga/discovery/QPxiLibrary.h"
 
+#include <cstdlib>
+#include <string>
+
 #include "platform/base/DynLib.h"
 #include "platform/error/Exception.h"
 
 namespace kxqpxi {
+
+namespace {
+
+// Names the absolute directory that holds the library; unset or empty leaves the search to the
+// dynamic linker.
+constexpr const char* kLibraryDirectoryVariable = "KXQPXI_LIBRARY_DIR";
+
+// The path to load: `kLibraryName` alone, or that name inside the configured directory. There is no
+// fallback from the directory to the linker's search, so a wrong setting shows as a failed load.
+std::string libraryPath(kxerr_Status& status) {
+  const char* const directory = std::getenv(kLibraryDirectoryVariable);
+  if (directory == nullptr || *directory == '\0') return kLibraryName;
+  if (*directory != '/') {
+    // A relative directory would make the result depend on the working directory.
+    kxerr_setCodeWithLocation(&status, kxapalerr_invalidParameter,
+                              KXERR_SITE(KXAPAL_COMPONENT, kxapalerr_invalidParameter), nullptr);
+    return std::string();
+  }
+  std::string path(directory);
+  if (path.back() != '/') path += '/';
+  path += kLibraryName;
+  return path;
+}
+
+}  // namespace
 
 // Each name is the entry's identifier with the prefix, e.g. `openPXISession` becomes
 // "kxqpxi_openPXISession".
@@ -22,7 +52,10 @@
 
 DynamicQPXILibrary::DynamicQPXILibrary(kxerr_Status& status) {
   if (status.code < 0) return;
-  handle_ = kxdynlib_load(kLibraryName, kxdynlib_defaultFlags, status);
+  const std::string path = libraryPath(status);
+  // A refused directory binds nothing, like a missing library.
+  if (status.code < 0) return;
+  handle_ = kxdynlib_load(path.c_str(), kxdynlib_defaultFlags, status);
   if (status.code < 0) return;
   // After a failing name the look-ups do nothing: what was bound before stays, the rest is NULL.
   size_t index = 0;
